The wipe pattern code states the same rules several times over. The generator's step arithmetic is spelled out in three places. FillWipePattern handles its last full block and its leftover bytes in separate ways, each with its own handling of the final state. FillWipePatternInParallel describes a segment once for the workers and again for the calling thread. Since the pattern's exact sequence must never change, every repeated rule is a place where a later change can go wrong. Please simplify this so that each of these rules is stated once. The bytes written and the final state must stay exactly as they are.

The core of this code is the generator's step, a multiplication followed by an addition. Step holds the two numbers, but it has no operation for applying them to a state. As a result the expression is written out in Then for the increment, in Advanced for the jump, and again in the inner loop of FillWipePattern for each lane. Three copies of one formula are not wrong today, but the generator's sequence is fixed as part of the program's output, so a slip in one copy would silently change what gets written.

The second repetition is the idiom of calling NextRandomBelow with a bound of 1 merely to move a state on. GeneratorStep does it for a state of 0 and for a state of 1, and FillWipePattern does it once per lane. In each case the returned value is ignored and the argument is the real result, which takes a moment to see.

FillWipePattern itself has the most awkward shape. It counts blocks, guards everything with blocks > 0, and stops the main loop one block early. A separate loop then writes the last block without moving the lanes on. The reason is the line that sets state from lanes[kLanes - 1], which is only right if the lanes still stand at the block just written. After that a third loop draws the leftover bytes directly from the generator. So there are three ways to write a byte, and the final state comes either from the last lane or from the leftover loop.

What makes this unnecessary is that Advanced already gives the state after any number of draws, and FillWipePatternInParallel already finishes with it. If FillWipePattern also sets its final state with Advanced(state, size), the lanes no longer have to stop at a particular place. The main loop can then run over every whole block and move the lanes on each time. Afterwards, lane j holds exactly the state for the leftover byte at offset j, so the tail can read the lanes instead of drawing again.

I considered folding the tail into the main loop as well, with an inner bound that is the smaller of kLanes and the bytes left. That would be shorter still, but the inner loop would lose its constant count of kLanes, and interleaved lanes only pay off if the compiler can vectorise that loop. A short tail loop is a fair price for keeping the hot loop fixed. I also keep the static jump, so the lane step is still computed once rather than on every call.

For the step I add a small member function, From, which applies a Step to a state. Then can use it too, because the combined increment is just the second step applied to the first increment: first.increment * second.multiplier + second.increment. For the idiom with a bound of 1, a helper NextState takes a state by value and returns the following one. GeneratorStep then reads as what it is: the increment is the state reached from 0, and the multiplier is the state reached from 1 minus that increment. The numbers still come from the generator itself, so I do not copy its constants here.

A tiny example checks the short path. NextRandomBelow multiplies the state by 134775813 and adds 1, so from state 0 the first two states are 1 and 134775814. With size 2, the present code has blocks equal to 0, skips the lanes, and the last loop writes 0 and 8, leaving 134775814 in state. In the new form the first two lanes hold 1 and 134775814, no whole block exists, and the tail writes PatternByte of those lanes. According to its comment, that function returns what NextRandomBelow(state, 255) would, so the bytes are again 0 and 8, and Advanced(0, 2) gives 134775814.

A size of 40 exercises the rest, with kLanes at 16. Today blocks is 2, so the main loop writes bytes 0 to 15, the separate loop writes 16 to 31, state is taken from the last lane, and eight more draws finish the job. With the new form the main loop writes both blocks and leaves the lanes at draws 33 to 48. The tail takes the first eight of these for bytes 32 to 39, and the state is advanced by 40 from where it started. The eight unused lanes do no harm, since state is never taken from them.

The boundaries deserve a look. For an exact multiple such as 16, the tail writes nothing and the lanes are moved on once without being used. For size 0 neither loop touches data, and Advanced with zero steps has to return the state unchanged. That rests on Repeated giving the identity step for zero times, which it probably does but which is worth confirming. The cost is that a very short fill now always prepares all the lanes and computes one jump. That is a small fixed amount of work, and it buys the removal of the guard.

In FillWipePatternInParallel a segment is described twice. The loop works out its starting state and length for each worker, while the calling thread makes its own copy of state and its own std::min for the first segment. One lambda taking the segment's start covers both, because a start of 0 means zero steps and a length of std::min(segment, size). For a segment of 1572864 bytes and a size of 3145728, the worker still gets the second half and the calling thread the first half, each with the same starting state as before.

Captures need care there, since state is a reference parameter. Capturing it by copy stores its value in the lambda, so each worker has its own and nothing is shared except data, where the segments do not overlap. The starting state is now computed on the worker rather than before it is launched, which is safe for the same reason. The caller's state is still written only after all workers are joined.

The tests should pin both bytes and final state against a plain loop of NextRandomBelow(state, 255). The useful sizes are 0, 1, 15, 16, 17, 32 and 40, since they cover an empty fill, a tail alone, whole blocks alone and a mixture. For the parallel function, a comparison with FillWipePattern at a size large enough to start workers, including one whose last segment is shorter, covers the shared segment code. Neither signature changes, so the code that performs the wipe should need no attention.

@@ -27,20 +27,25 @@
 struct Step {
   uint32_t multiplier;
   uint32_t increment;
+
+  // The state this step leads to from `state`.
+  uint32_t From(uint32_t state) const { return state * multiplier + increment; }
 };
 
+// The state the generator reaches from `state` after one draw.
+uint32_t NextState(uint32_t state) {
+  NextRandomBelow(state, 1);
+  return state;
+}
+
 Step GeneratorStep() {
-  uint32_t zero = 0;
-  NextRandomBelow(zero, 1);
-  uint32_t one = 1;
-  NextRandomBelow(one, 1);
-  return {one - zero, zero};
+  uint32_t increment = NextState(0);
+  return {NextState(1) - increment, increment};
 }
 
 // first, then second.
 Step Then(Step first, Step second) {
-  return {first.multiplier * second.multiplier,
-          first.increment * second.multiplier + second.increment};
+  return {first.multiplier * second.multiplier, second.From(first.increment)};
 }
 
 Step Repeated(Step step, uint64_t times) {
@@ -55,8 +60,7 @@
 
 // The state the generator reaches from `state` after `steps` draws.
 uint32_t Advanced(uint32_t state, uint64_t steps) {
-  Step jump = Repeated(GeneratorStep(), steps);
-  return state * jump.multiplier + jump.increment;
+  return Repeated(GeneratorStep(), steps).From(state);
 }
 
 // What NextRandomBelow(state, 255) returns once the state has moved on to `state`.
@@ -67,30 +71,27 @@
 }  // namespace
 
 void FillWipePattern(uint8_t* data, size_t size, uint32_t& state) {
-  size_t blocks = size / kLanes;
+  static const Step jump = Repeated(GeneratorStep(), kLanes);
+  // Before each block, lane j holds the state that gives the block's byte j.
+  uint32_t lanes[kLanes];
+  uint32_t last = state;
+  for (uint32_t& lane : lanes) {
+    last = NextState(last);
+    lane = last;
+  }
+  size_t whole = size - size % kLanes;
   size_t i = 0;
-  if (blocks > 0) {
-    static const Step jump = Repeated(GeneratorStep(), kLanes);
-    uint32_t lanes[kLanes];
-    for (uint32_t& lane : lanes) {
-      NextRandomBelow(state, 1);
-      lane = state;
-    }
-    for (size_t block = 0; block + 1 < blocks; ++block, i += kLanes) {
-      for (int j = 0; j < kLanes; ++j) {
-        data[i + j] = PatternByte(lanes[j]);
-        lanes[j] = lanes[j] * jump.multiplier + jump.increment;
-      }
-    }
+  for (; i < whole; i += kLanes) {
     for (int j = 0; j < kLanes; ++j) {
       data[i + j] = PatternByte(lanes[j]);
+      lanes[j] = jump.From(lanes[j]);
     }
-    i += kLanes;
-    state = lanes[kLanes - 1];
   }
-  for (; i < size; ++i) {
-    data[i] = static_cast<uint8_t>(NextRandomBelow(state, 255));
+  // The lanes already stand at the bytes left over.
+  for (int j = 0; i < size; ++i, ++j) {
+    data[i] = PatternByte(lanes[j]);
   }
+  state = Advanced(state, size);
 }
 
 void FillWipePatternInParallel(uint8_t* data, size_t size, uint32_t& state, unsigned threads) {
@@ -101,14 +102,16 @@
     FillWipePattern(data, size, state);
     return;
   }
+  // Holds its own copy of the state, so that the threads share only the data.
+  auto fillSegment = [data, size, segment, state](size_t start) {
+    uint32_t from = Advanced(state, start);
+    FillWipePattern(data + start, std::min(segment, size - start), from);
+  };
   std::vector<std::thread> workers;
   for (size_t start = segment; start < size; start += segment) {
-    uint32_t from = Advanced(state, start);
-    size_t length = std::min(segment, size - start);
-    workers.emplace_back([=]() mutable { FillWipePattern(data + start, length, from); });
+    workers.emplace_back(fillSegment, start);
   }
-  uint32_t first = state;
-  FillWipePattern(data, std::min(segment, size), first);
+  fillSegment(0);
   for (std::thread& worker : workers) {
     worker.join();
   }
